The set-password dialog and the two container-login dialogs give no way to see what has been typed, so a slip in a long, case-sensitive password stays unnoticed until OK is refused. Please add an option labelled 显示密码 to all three dialogs that shows the password as text while it is switched on. It should be off at first, and off again after the dialog closes or is set up for another file or password format. It should work from mouse and keyboard without taking the focus from the field or changing the Tab order. The dialogs keep their size.

All three dialogs take a password in a `TPasswordEdit`, which shows its text as asterisks. The constructors put a plain prompt label above the field with `layout->addWidget(l1)` or `layout->addWidget(prompt)`, and nothing in those lines lets the user look at what was typed. The need is greatest for format 2, where a password can be up to 256 bytes and its letter case counts. A stray capital looks exactly like the right letter.

I want a check box captioned 显示密码 that switches the fields between their hidden form and readable text. `TPasswordEdit` derives from `QLineEdit`, so `setEchoMode` already does the work. It changes how the text is drawn and not the text itself, so `text()`, `KeyText()` and `Format2Password()` return the same values in either state, and the checks behind OK need no change.

The first question is where the box goes. The top comment says the dialogs have a fixed size, so an extra row could squeeze the set-password dialog, which already stacks two prompts, two fields and a rule text. The button row probably has little spare width there. The line of the first prompt holds only a short label, so I put the box at its right end. `PromptRow` returns a `QHBoxLayout` with the prompt, a stretch and the box, much as `ButtonRow` returns its own row.

Next is how to hold on to the box. The dialog classes list their widgets as public members, but a new member would have to be declared in the header, and this change stays in the source file. I therefore give the box an object name and look it up with `findChild` in a small function, `ShowBox`. Both constructors call `PromptRow`, so the lookup always finds a box once a dialog is built.

Restoring the hidden state needs some care. I could write `QLineEdit::Password` when the box is unchecked, but that would repeat a choice that belongs to `TPasswordEdit`. Instead, the handler remembers the field's own echo mode and puts it back. It reads the mode each time the box is checked, not just once at construction, because `SetFormat2` on the field might also change the mode. I still have to check whether it does, but this order is right either way.

Take `abc1` typed in the older format. The field turns the letters into capitals, so its text is `ABC1`, and at present the user sees `****` with no way to change that. With the box checked, the field shows `ABC1`. Unchecking it brings back `****`, and the text is still `ABC1`.

For a format 2 password such as `Abc1`, case is kept. At present `Abc1` and `abc1` both appear as four asterisks, although they are different passwords. With the box checked, the first reads `Abc1` and the second `abc1`, so the user can see the wrong letter before pressing OK. In the set-password dialog the box drives both fields together, because `PromptRow` connects every `TPasswordEdit` child of the dialog. That makes the two entries easy to compare, but it also means `PromptRow` must run after the fields are created, which holds in both constructors.

Focus matters in such small dialogs. A normal check box would take the focus on a click, and the user would have to go back to the field to continue typing. It would also sit between the field and OK in the Tab order, so someone who types, presses Tab and then Space would flip the box instead of pressing OK. I give the box `Qt::NoFocus`, which avoids both problems. To keep it reachable from the keyboard, its caption carries the mnemonic S, so Alt+S toggles it while the caret stays in the field.

The readable state must not outlast its use. The decrypt window probably keeps its login dialog in a pointer, so the same dialog could be opened more than once. `QDialog::finished` is emitted for OK, Cancel and the close box alike, so connecting it to `setChecked(false)` makes the next opening start hidden. A refused password does not close the dialog, so the box stays as the user left it, which is when seeing the text helps most.

Two functions also prepare a dialog for a new password: `TFmSetPasword::SetFormat2` and `TFmContainerLogin::SetVideoFileName`. Either may be called while a dialog is open, so both uncheck the box. They do this before calling `SetFormat2` on the field, so that the field is back in its own echo mode when it switches. The other order could put an outdated mode back after the switch.

There is one side effect. In `QLineEdit::Normal`, a selected password can be copied and an input method may be offered, as in any plain text field. That follows from showing the text on request, and the default state stays as it is today. Callers of `SetVideoFileName` and `BtnOkClick` need no change. The box is probably about as tall as the label beside it, but I would still look at the set-password dialog on a real screen.

A test should find the box by its object name `CheckShow` and confirm that it starts unchecked. It should then check the box, expect `QLineEdit::Normal` on each field with the text unchanged, uncheck it and expect the earlier echo mode. For the set-password dialog it should cover both fields. Further cases should check the box and then call `reject()`, `SetFormat2` or `SetVideoFileName`, each time expecting it unchecked. A last case should confirm that its focus policy is `Qt::NoFocus`.

@@ -1,13 +1,16 @@
 /*
  * Builds the set-password dialog and the two container-login dialogs on one shared frame: a button
- * row, a fixed size and a beep for an empty field. The caller must call SetVideoFileName before OK
- * is pressed, because it sets FVideoFileName and switches the field to format 2 when the file is
- * one. BtnOkClick reads that name back. For format 2 it unlocks the file once and keeps the
- * password and file key. For any other container it passes the key text to VerifyPassword.
+ * row, a box beside the first prompt that shows the typed password while it is checked, a fixed
+ * size and a beep for an empty field. The box is no member of the dialog classes, so ShowBox finds
+ * it by its object name. The caller must call SetVideoFileName before OK is pressed, because it
+ * sets FVideoFileName and switches the field to format 2 when the file is one. BtnOkClick reads
+ * that name back. For format 2 it unlocks the file once and keeps the password and file key. For
+ * any other container it passes the key text to VerifyPassword.
  */
 #include "password_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +59,43 @@
   dialog->layout()->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
 }
 
+// The object name of the box that shows the password.
+constexpr const char* kShowBoxName = "CheckShow";
+
+// The dialog's box that shows the password. PromptRow makes it, so it exists once the dialog is
+// built.
+QCheckBox* ShowBox(QDialog* dialog) { return dialog->findChild<QCheckBox*>(kShowBoxName); }
+
+// Makes a password field follow the box: readable text while the box is checked, and the field's
+// own echo mode again once it is unchecked.
+void FollowShowBox(TPasswordEdit* field, QCheckBox* box) {
+  QObject::connect(box, &QCheckBox::toggled, field, [field, hidden = field->echoMode()](bool on) mutable {
+    // Read at every check and not only once, in case the field has changed its mode since.
+    if (on) hidden = field->echoMode();
+    field->setEchoMode(on ? QLineEdit::Normal : hidden);
+  });
+}
+
+// The line of the first prompt, with the box that shows the password at its right end. The box
+// shares this line because the dialogs are fixed in size and have no room for another row. This
+// must run after the password fields are created, because it connects the ones it finds.
+QHBoxLayout* PromptRow(QDialog* dialog, QLabel* prompt) {
+  auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), dialog);
+  box->setObjectName(kShowBoxName);
+  // The box never takes the focus: after a click or Alt+S the user types on in the field, and Tab
+  // still leads from the field to OK.
+  box->setFocusPolicy(Qt::NoFocus);
+  const auto fields = dialog->findChildren<TPasswordEdit*>();
+  for (TPasswordEdit* field : fields) FollowShowBox(field, box);
+  // However the dialog closes, it opens with a hidden password the next time.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(prompt);
+  row->addStretch();
+  row->addWidget(box);
+  return row;
+}
+
 // Moves focus to the empty field so the user can type straight away, then beeps.
 void Refuse(QWidget* field) {
   field->setFocus();
@@ -75,7 +115,8 @@
   auto* l2 = new QLabel(QStringLiteral("确认密码："), this);
   l1->setBuddy(LEdit1);
   l2->setBuddy(LEdit2);
-  layout->addWidget(l1);
+  // One box for both fields, so the two entries can be compared by eye.
+  layout->addLayout(PromptRow(this, l1));
   layout->addWidget(LEdit1);
   layout->addWidget(l2);
   layout->addWidget(LEdit2);
@@ -108,6 +149,9 @@
 }
 
 void TFmSetPasword::SetFormat2(bool on) {
+  // The next password starts hidden. The box is unchecked first, so each field is back in its own
+  // echo mode before it switches.
+  ShowBox(this)->setChecked(false);
   // Switching the format clears both fields, so anything typed earlier under the other format is
   // lost.
   LEdit1->SetFormat2(on);
@@ -134,7 +178,7 @@
   prompt->setBuddy(LEditPswd);
   layout->addWidget(LabelTitle);
   layout->addWidget(LabelFile);
-  layout->addWidget(prompt);
+  layout->addLayout(PromptRow(this, prompt));
   layout->addWidget(LEditPswd);
   layout->addStretch();
   layout->addLayout(ButtonRow(this, &BtnOk, &BtnCancel));
@@ -158,6 +202,9 @@
   } catch (const std::exception&) {
     // An unreadable file is told about when OK is pressed.
   }
+  // The password of another file starts hidden. The box is unchecked first, so the field is back
+  // in its own echo mode before it switches.
+  ShowBox(this)->setChecked(false);
   LEditPswd->SetFormat2(two);
 }
 
